Anything a source logs before init() is given a log folder shows up on the console but never reaches the log file, so the file can lack the first lines of a run, often the ones needed to explain a bad start. When the file comes into use, it should first receive those earlier lines with their original time, source and level. Memory use must stay limited even in a program that never opens a file, so only the first lines up to a limit need keeping. If some were not kept, the file should say how many.

The sink list starts with the console alone. ensure_console pushes either a stderr or a stdout sink and marks the state as initialised, and the file sink joins only when init() runs with a non-empty folder while s.file is still empty. At that point init() pushes the file sink and copies s.sinks into every registered logger. This hands over the destination for future lines, but nothing that was logged earlier.

So a logger that exists before init() writes to the console and nowhere else. Take a source holvex_lib::portal_sync that logs "ready" at info, followed by init() with a folder. Under the present lines the console has the message, and the file begins with whatever is logged after init(). If the console is not captured, the line is gone. Under the new lines the same message is the first thing this run writes to the file, stamped with the moment it was logged.

I know that the application calls init(paths.log_dir), and that several parts of the program fetch their logger by name whenever they need one. Whether any of them logs ahead of init() in a given run depends on start-up order, so I treat it as probable rather than certain. The design explicitly allows loggers that early, which is reason enough for the file not to lose their lines.

The fix is a sink that takes the file's place in the list until there is a file. I call it EarlyLinesSink, and ensure_console adds it right after the console sink. Each logger created early then carries it without any special handling in logger(). It stores every message as a spdlog log_msg_buffer, because a plain log_msg only holds views of the source name and the text, and those views may dangle once the logging call returns. The buffer owns its text and also keeps the time and level.

An obvious alternative is to open the file earlier, but the folder is not known before init(), so there is nothing to open. Another is to format the lines at once and keep strings. That would tie the held text to whichever formatter the holding sink has at that moment. Keeping the messages and letting the file sink format them guarantees that held lines look the same as later ones.

Memory has to be bounded, because some programs probably never give a folder at all, and init() with an empty path leaves the file unset as well. I set the limit at a quarter of kMaxLogFileBytes. That constant is 40000, so the limit is 10000 bytes. Each line is counted as its source name plus its text plus 40, since kPattern adds 32 characters including the newline, and the longest level name, "critical", has 8. The count is therefore never less than what the line takes up in the file.

For the example line this gives 23 for the source name, 5 for "ready" and 40 for the rest, so 68. The sink holds 147 such lines, which count as 9996, and the 148th would bring the total to 10064 and is not kept. If 150 are logged before init(), the file gets 147 of them and then a warning saying that 3 more were logged before the file was in use. Under the present lines it gets none of the 150.

When the limit is reached, I keep the first lines rather than the last. The reason for holding them is to explain how a run began, and a ring buffer would discard exactly that part. It also makes the sink cheap afterwards, because a program without a file only increments a counter for each further line. Once one line has been refused, all later ones are refused too, even if a short one would fit. The held lines are thus an unbroken run from the start, and the warning stands exactly where the gap begins. The price is that a single first line that counts for more than 10000 is not kept, and neither is anything after it until the file arrives.

The order of steps inside init() matters. Today the formatter is set in a loop after the file sink has been pushed and distributed, which is fine as long as nothing is written to it in between. Now the held lines are written inside that block, so the file sink needs the pattern first, or they would come out in spdlog's default format. I therefore set the pattern on the new sink before the hand-over. Since that makes a third place that needs the same formatter expression, I move it into a small helper, and the loops in init() and logger() call it too.

The hand-over happens before apply_all gives the loggers their new list. In the other order, a logger that already has the file could write a new line ahead of the old ones. That leaves a short interval in which the lines have been handed over but some logger still points to the holding sink. For this reason the sink remembers the file sink after hand_over() and passes later messages and flushes straight to it. A line logged in that interval is written once, and so is one from a logger that was taken out of the registry and never receives the new list.

Locking stays simple. hand_over() takes the base sink's own mutex_, the same one that the base class holds around sink_it_, so no message can slip in between writing the held lines and setting target_. While holding it, the sink calls into the file sink, which takes its own lock. The file sink knows nothing of the holding sink, so the reverse order cannot arise. The assignment to l->sinks() while other threads log is as unsynchronised as it is today, and I leave it alone.

In the list, the file sink replaces the holding sink in place, so a logger again has two sinks, the console first and the file second. After that s.early is reset. It cannot be null when init() reaches the hand-over, because ensure_console creates it and it is released only in the block that also sets s.file, which is entered once. A call with an empty folder skips the block, so the lines stay held for a later call that names one.

The visible differences are confined to the file. The console prints each line once, at the time it is logged, since held lines go only to the file sink. The file may start its share of a run with up to 10000 bytes of earlier lines, plus the warning if some were missed. These count towards its size limit like any others, so a file that is nearly full will probably rotate during the hand-over.

A test should get a logger, log a line, call init() with a temporary folder, log a second line, and check that the file has both in that order with the source and level in brackets. Because the state is process-wide and the first folder wins, this probably needs a process of its own, or must run before any other test that calls init(). A second case should log past the limit before init() and check that the earliest lines are there, that the warning gives the right count, and that a line logged afterwards follows it. A debug line from a source at the default info level should not appear, because the logger filters it before any sink sees it.

@@ -3,15 +3,20 @@
  * init() has been given a folder, a log file limited in size. The shared state sits behind one
  * mutex, which guards the sink list, the file path and the levels held per source. Loggers may be
  * asked for before init(), since the console sink is built on first need and the file is handed
- * later to the loggers already registered. The choice of standard error counts only until that
- * console sink exists.
+ * later to the loggers already registered. What they log before then is held in memory, up to a
+ * limit, and goes to the file first. The choice of standard error counts only until that console
+ * sink exists.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -81,9 +86,67 @@
   std::size_t written_ = 0;
 };
 
+// How much of the log file the lines from before init() may take up.
+constexpr std::size_t kMaxEarlyBytes = kMaxLogFileBytes / 4;
+// The most that kPattern adds to a line's source and text: the time, the brackets and spaces, the
+// longest level name ("critical") and the newline.
+constexpr std::size_t kLineFrameBytes = 40;
+
+// Takes the log file's place in the sink list until there is a file. It holds the lines logged so
+// far, each with its own time, source and level, and hand_over() writes them to the file. At the
+// limit the first lines are the ones kept, since they tell how the run began; later ones are only
+// counted, so a program that never opens a file stops copying lines.
+class EarlyLinesSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+  explicit EarlyLinesSink(std::size_t max_bytes) : max_(max_bytes) {}
+
+  // Writes the held lines to `target`, which must have its formatter already. A logger may still
+  // have this sink for a moment afterwards, so whatever comes later is passed on to `target`.
+  void hand_over(spdlog::sink_ptr target) {
+    std::lock_guard lock(mutex_);
+    for (const auto& line : lines_) target->log(line);
+    if (missed_ > 0) {
+      const std::string text = std::to_string(missed_) + " more line(s) logged before this file was in use";
+      target->log(spdlog::details::log_msg("holvex_lib::base::log", spdlog::level::warn, text));
+    }
+    target->flush();
+    lines_.clear();
+    target_ = std::move(target);
+  }
+
+protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (target_) {
+      target_->log(msg);
+      return;
+    }
+    const std::size_t size = msg.logger_name.size() + msg.payload.size() + kLineFrameBytes;
+    // After one missed line the rest are missed too, so the held lines have no gap among them.
+    if (missed_ > 0 || held_ + size > max_) {
+      ++missed_;
+      return;
+    }
+    // The buffer copies the source and the text; log_msg itself only refers to them.
+    lines_.emplace_back(msg);
+    held_ += size;
+  }
+  void flush_() override {
+    if (target_) target_->flush();
+  }
+
+private:
+  std::size_t max_;
+  std::size_t held_ = 0;
+  std::size_t missed_ = 0;
+  std::deque<spdlog::details::log_msg_buffer> lines_;
+  spdlog::sink_ptr target_;
+};
+
 struct State {
   std::mutex mu;
   std::vector<spdlog::sink_ptr> sinks;
+  // Also in `sinks` from the first need of a console until init() opens the file; null otherwise.
+  std::shared_ptr<EarlyLinesSink> early;
   std::filesystem::path file;
   bool initialised = false;
   bool use_stderr = false;
@@ -98,10 +161,17 @@
 
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%eZ [%n] [%^%l%$] %v";
 
+void use_line_pattern(spdlog::sinks::sink& sink) {
+  sink.set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
+}
+
 void ensure_console(State& s) {
   if (s.initialised) return;
   if (s.use_stderr) s.sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   else s.sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  // No file yet: its lines are held until init() opens one.
+  s.early = std::make_shared<EarlyLinesSink>(kMaxEarlyBytes);
+  s.sinks.push_back(s.early);
   s.initialised = true;
 }
 
@@ -122,12 +192,17 @@
     std::error_code ec;
     std::filesystem::create_directories(log_dir, ec);
     s.file = log_dir / "holvex.log";
-    s.sinks.push_back(make_file_sink(s.file, kMaxLogFileBytes));
+    const spdlog::sink_ptr file_sink = make_file_sink(s.file, kMaxLogFileBytes);
+    // The hand-over writes to the file at once, so the pattern must be set by then.
+    use_line_pattern(*file_sink);
+    // Done before any logger gets the file, so that the earlier lines come first in it.
+    s.early->hand_over(file_sink);
+    std::replace(s.sinks.begin(), s.sinks.end(), spdlog::sink_ptr(s.early), file_sink);
+    s.early.reset();
     // Existing loggers pick up the file too.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks() = s.sinks; });
   }
-  for (auto& sink : s.sinks)
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
+  for (auto& sink : s.sinks) use_line_pattern(*sink);
   spdlog::flush_every(std::chrono::seconds(1));
 }
 
@@ -145,8 +220,7 @@
   // Info and above reach the file at once; lower levels wait for the periodic flush started in
   // init().
   l->flush_on(spdlog::level::info);
-  for (auto& sink : l->sinks())
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
+  for (auto& sink : l->sinks()) use_line_pattern(*sink);
   spdlog::register_logger(l);
   return l;
 }
